The stand-alone editor opens a setup file only through its commands. Dragging a setup file from a file manager onto the window does not open it, although people expect that of a document window. Dropping a single `.lmx` file anywhere on a stand-alone editor window should open it there just as File > Open does. That includes the question about unsaved changes and the switch to a file that is already open. The dropped file must stay where it is. Drops while a modal dialog is up, drags of anything else, and editor windows beside a host main window should behave as they do today.

The only place here that opens a file picked by the user is the loop at the end of `on_open_action`. For each file it sets a wait cursor, asks `find_open_file(file, true)` whether some frame already holds the file, asks `save_modified(true)` about unsaved changes, and then calls the four-argument `QUI_FRAME_WND::open_file`. The constructor's stand-alone branch calls `cut_for_standalone()` and does nothing about drops. The frame's header declares no drag handler either, so a setup file dragged onto the window never reaches that sequence.

I want a drop to run exactly those steps. Their order matters: a file that is already open only raises its frame, and the question about unsaved changes comes only for another file. A second copy of the sequence could drift from the first, so I move it into a file-local function, `open_setup_file`, and let both the dialog and the drop call it. It takes a `QUI_FRAME_WND*`, because `find_open_file`, `save_modified` and the four-argument `open_file` are all public there. `save_modified` is virtual, so the editor's own version still runs, and the host documents the four-argument form with `in_new_window` false as this frame's `open_file(path)`.

The obvious Qt way would be to override `dragEnterEvent` and `dropEvent` in the frame class. That needs new declarations in the header, and it would also miss some drops. Qt offers a drag first to the innermost widget that accepts drops, and the editor has panes with drop handling of their own: the manager speaks of text dropped on the view, and the canvas has a `dropEvent`. File managers often send plain text next to the file URL, so a pane might take the path for something else before the frame ever sees it.

An event filter solves both problems. I write a small `QObject` subclass, `SETUP_DROP_FILTER`, in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots. Installing it on each pane would be fragile, because panes may be created after the constructor has run. I install it on the application object instead, where it sees every event before the receiving widget does.

An application-wide filter has to be cheap and narrow. The first thing it does is look at the event type and return false for anything but `DragEnter`, `DragMove` and `Drop`, so ordinary events cost one virtual call and a switch. Then it requires the receiver to be a widget whose `window()` is this frame. Dialogs, a floating dock and other frames are windows of their own and are therefore left alone. Qt also sends these events to the `QWindow` behind the frame, and `qobject_cast<QWidget*>` rules that receiver out.

The filter alone is not enough. Qt looks for a drop target by walking up from the widget under the pointer to one with `acceptDrops()` set, and a plain `QMainWindow` has that property off. Over a toolbar or the menu bar there would then be no target and no event to filter. So the stand-alone branch also calls `setAcceptDrops(true)`. Other drags that reach the frame because of this are still refused, since the default `QWidget` drag handlers accept nothing.

What counts as a setup file is decided in `setup_file_of`. The drag must carry exactly one URL, it must be a local file, the path must be an existing regular file, and the suffix must be `lmx` in any case. The host gives file type 512 the filter `*.lmx`, so the suffix matches what the dialogs offer. I refuse several files at once, because one window holds one document and opening them in turn would leave only the last one. The check also runs on every `DragMove`, which costs one file lookup per move, and I consider that acceptable for a local path.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file once the drop is done. Opening a file must never do that. The filter therefore calls `setDropAction(Qt::CopyAction)` before it accepts, and it leaves the drag alone when the source does not offer a copy.

Modal dialogs are another trap. Some of them probably work on the current document, and replacing it underneath them would be dangerous. The filter steps aside while `QApplication::activeModalWidget()` is not null. This also covers a second file that is dropped while the question about unsaved changes from the first drop is still on screen.

That question must not be asked inside the drop event either. Until the handler returns, the drag is not finished and the source application may be waiting for it. So I queue the opening with `QTimer::singleShot(0, ...)` and the frame as context object, which also means that nothing runs if the frame is gone by then. The queued call raises and activates the window first, as the file manager usually still has the focus and the question should appear in front.

Take a window with unsaved changes in `/work/a.lmx` and a drop of `/work/b.lmx`. Under the present lines nothing opens `b.lmx`; the user has to go through the dialog, where `find_open_file` is false and `save_modified(true)` asks. With the filter, the drag enter is accepted as a copy, the drop is accepted, and on the next pass of the event loop `open_setup_file` gets `/work/b.lmx`. `find_open_file` is false, `save_modified(true)` asks, and Cancel leaves `a.lmx` in place. If `/work/a.lmx` itself is dropped, `find_open_file` is true, so the frame is raised and no question appears.

Now take `/work/notes.txt`, or `a.lmx` and `b.lmx` dragged together. `setup_file_of` returns an empty string for both, the filter returns false, and the event goes on to whichever widget would have received it. The same holds for node text dragged between panes, since it carries no URLs. The File > Open command keeps its results, because the loop over `selectedFiles()` only hands each file to the shared function.

Only the stand-alone branch installs the filter. A frame beside a host main window shares the screen with a project, and opening files there is probably the host's business. As for lifetime, the filter is a child of the frame, and Qt forgets a destroyed event filter by itself, so the destructor needs nothing new. The description at the top of the file gains a sentence about the drop.

A test should send a `QDragEnterEvent` with one `.lmx` URL to a stand-alone frame and expect it to be accepted with `Qt::CopyAction`, even when a move was proposed. It should then send the `QDropEvent`, process events and compare `get_file_path()` with the dropped path. Further cases are the same drop sent to a pane that takes drops itself, two URLs, another suffix, a missing file and a source that offers only a move; the last four must leave the document unchanged. One more case should mark the window modified, cancel the question and find the former document still open.

@@ -5,7 +5,8 @@
  * panes, then the manager, which the panes read. File commands go through the host's base class
  * and then the manager, with a way back if the second step fails. Menu enablers set the state of
  * shared actions, which the manager hands out by id. A stand-alone window gets the common menus
- * first and then loses the project parts.
+ * first and then loses the project parts; it also opens a setup file that is dropped on it, by the
+ * same steps as File > Open.
  */
 #include "ruru_frame_wnd.h"
 
@@ -23,14 +24,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 const char* const SOURCE = "rid/evur/ruru_frame_wnd";
+
+// The suffix of a setup file without its dot, the one that file type 512 of the dialogs shows.
+const char* const SETUP_SUFFIX = "lmx";
 
 // Pairs the label shown for a colour with its resource id; add_options_pages turns each row into a
 // PRDQ_COLOR.
@@ -153,6 +162,95 @@
     delete toolbar;
 }
 
+// Opens one file in the frame in place of its present document. File > Open and a dropped file
+// both come through here, so that they ask the same questions in the same order.
+void open_setup_file(QUI_FRAME_WND* frame, const QString& file)
+{
+    AFCQ_WAIT_CURSOR wait(true);
+    // The order spares a question: a file that is already open is not opened again, and only
+    // for another file is the user asked about unsaved changes. A refusal there leaves the
+    // present document in place.
+    if (!frame->find_open_file(file, true) && frame->save_modified(true))
+        frame->open_file(file, false, false, false);
+}
+
+// The absolute path of the setup file that a drag carries, or an empty string if it carries
+// anything else. Several files at once are refused, as a window holds one document.
+QString setup_file_of(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // isFile is false for a directory and for a missing file, whatever their names end in.
+    if (!info.isFile()
+        || info.suffix().compare(QLatin1String(SETUP_SUFFIX), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Opens a setup file that is dropped anywhere on a frame. It is installed on the application and
+// not on the frame, because Qt offers a drag to the innermost widget that takes drops: a pane
+// with drops of its own would otherwise see the file first, and panes may be made at any time.
+class SETUP_DROP_FILTER : public QObject {
+public:
+    // The frame owns the filter; Qt drops a deleted filter from the application's list by itself.
+    explicit SETUP_DROP_FILTER(QUI_FRAME_WND* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the type is tested before all else.
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return false;
+        }
+        // The cast fails for the QWindow behind the frame, which gets these events as well.
+        // Dialogs and floating docks are windows of their own and are left alone.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != m_frame)
+            return false;
+        // A modal dialog may be at work on the present document, which must then stay.
+        if (QApplication::activeModalWidget() != nullptr)
+            return false;
+        // The events of entering and moving are derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString file = setup_file_of(drop->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_later(file);
+        return true;
+    }
+
+private:
+    // Waits for the next pass of the event loop: the source of the drag may be held up until the
+    // drop event returns, and opening can stop at the question about unsaved changes.
+    void open_later(const QString& file)
+    {
+        QUI_FRAME_WND* frame = m_frame;
+        // With the frame as context the call lapses if the frame is deleted before it is due.
+        QTimer::singleShot(0, frame, [frame, file] {
+            // The window that the file came from has the focus; the question has to be in front.
+            frame->raise();
+            frame->activateWindow();
+            open_setup_file(frame, file);
+        });
+    }
+
+    QUI_FRAME_WND* m_frame;
+};
+
 }  // namespace
 
 // The order matters: actions come from the manager, menus are filled with those actions, the
@@ -209,6 +307,10 @@
         // Has to follow the menu filling: it looks for the entries added above, for instance 619
         // and 22, and removes around them.
         cut_for_standalone();
+        // Without this Qt finds no target for a drag over the parts of the window that take no
+        // drops themselves, and the filter would get no event there.
+        setAcceptDrops(true);
+        qApp->installEventFilter(new SETUP_DROP_FILTER(this));
     } else if (auto* main = qobject_cast<QUI_FRAME_WND*>(qui_get_app() != nullptr ? qui_get_app()->get_top_widget() : nullptr)) {
         const QUI_MENU_RECORD& main_menus = main->get_menu_record();
         if (QAction* save = main_menus.file_menu ? main_menus.file_menu->get_entry(QUI_FILE_SAVE) : nullptr)
@@ -957,14 +1059,8 @@
     dialog.setWindowTitle(QStringLiteral("Open File"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const QString& file : dialog.selectedFiles()) {
-        AFCQ_WAIT_CURSOR wait(true);
-        // The order spares a question: a file that is already open is not opened again, and only
-        // for another file is the user asked about unsaved changes. A refusal there leaves the
-        // present document in place.
-        if (!find_open_file(file, true) && save_modified(true))
-            QUI_FRAME_WND::open_file(file, false, false, false);
-    }
+    for (const QString& file : dialog.selectedFiles())
+        open_setup_file(this, file);
 }
 
 void RURU_FRAME_WND::on_print_file()
